A parameter can be reported as determined although the data leave it partly free. When several eigen-directions are negligible, curvatureUncertainties compares the parameter's component in each of them separately with the limit. A share split between two such directions can therefore pass, although the same share in one direction would not. How the share is split is arbitrary when those directions have practically equal eigenvalues. Please make the determined flag depend on the parameter's overall share in the directions the data do not fix. The limit of 0.1 and the reported sigma values should stay as they are.

For every parameter, curvatureUncertainties walks over the eigen-directions of the scaled matrix and sorts them into two kinds. A direction whose lambda is at or below kNullEigenvalue times the largest eigenvalue contributes nothing to the variance and can only set inNullDirection. Any other direction adds component squared over lambda to the variance. The flag becomes true as soon as one null direction has a component whose absolute value exceeds kNullShare, which is 0.1.

With one null direction this test is sound, because that eigenvector is unique up to its sign. With two or more null directions it is not. Their eigenvalues are all practically zero, and when eigenvalues coincide, any orthonormal basis of the space they span is an equally valid set of eigenvectors. The basis that symmetricEigen returns then depends on rounding and on the order of its rotations, not on the data. A test on individual components inherits that arbitrariness.

Small numbers show the effect. Suppose a parameter has components 0.08 and 0.07 in two null directions. Neither exceeds 0.1, so inNullDirection stays false, and the parameter is determined if its sigma is finite and within the limit. Now rotate the basis inside the same null space so that the first vector points along the parameter's projection. The components become about 0.106 and 0, and the same code now calls the parameter undetermined. The data are identical in both cases, so the flag should be too.

The quantity that does not depend on the basis is the length of the parameter's axis projected onto the null space, which is the square root of the sum of its squared null components. For 0.08 and 0.07 that is the square root of 0.0113, about 0.106, and every rotation of the basis gives the same number. It also has a direct meaning: it is the largest component the parameter has in any unit vector of the null space. Comparing it with 0.1 therefore asks whether any unfixed direction moves the parameter noticeably, which is what the existing limit is meant to ask.

I considered lowering kNullShare instead. That would catch the split case above, but it would also reject parameters with a single null component that is acceptable today, and the answer would still depend on the basis. Summing absolute components is no better, because that sum also changes under rotation, and for 0.08 and 0.07 it gives 0.15, which overstates the share. The Euclidean length is the one measure that leaves the single-direction case alone and treats several directions consistently.

Another route is to compute one minus the sum of squares over the fixed directions, since the rows of an orthogonal matrix have unit length. That is equal on paper, but it obtains a small number by subtracting two numbers close to one. Adding the null squares directly avoids the cancellation and needs only the pass over the directions that the variance already requires.

I put the per-parameter sums into a helper, sumDirections, which returns a small DirectionSums struct holding the variance and the null share. Both come from the same classification of directions, so keeping them in one loop ensures that each direction counts towards exactly one of them. The eigenvalue limit moves into nullEigenvalueLimit, which returns 0 for an empty list of eigenvalues. That preserves the present guard for n equal to 0, where calling max_element and dereferencing its result would be invalid.

The variance must not change. The helper visits the directions in the same order, uses the same at-or-below comparison for the null kind, and adds the same terms for the rest. Sigma is still the square root of variance times reduced, multiplied by the parameter's scale. A caller will see the same sigma as today, even for a parameter whose flag changes.

The flag can change in one direction only. The projected length is at least as large as the biggest individual component, so a parameter that fails the current test fails the new one as well, apart from rounding exactly at the limit. What can happen is that a parameter now accepted becomes undetermined. Refinement.cpp takes the result of curvatureUncertainties, so a refinement with several unfixed directions may list fewer determined parameters. That is the intended effect, and I regard the earlier acceptance as the error.

The single-direction case deserves a check with values. Two identical columns give the scaled matrix eigenvalues 2 and 0, and each parameter has a component of about 0.707 in both directions. Today the variance is 0.5 / 2 = 0.25 and the component 0.707 sets inNullDirection. In the new code the variance is again 0.25, the null share is the square root of 0.5, also about 0.707, and both parameters remain undetermined. With no null direction at all, the share is 0 and only the conditions on sigma decide.

Rounding needs little care here. An eigenvalue that should be zero may come out slightly negative, and it still falls at or below the limit because the largest eigenvalue is positive. A parameter unrelated to the null space may have components that are tiny instead of exactly zero, but the sum of their squares remains far below the square of 0.1. I compare the square root and not the squares, so that kNullShare keeps its meaning as a length and need not be squared at the comparison.

A useful test builds five columns from three orthonormal vectors e1, e2 and e3, with more than five points. The first column is e1, the second and third are e2 and e2 + 0.11 e1, and the fourth and fifth are e3 and e3 + 0.11 e1. Scaled to unit length, these columns have a null space of two dimensions. The first parameter's axis projects onto it with a length of about 0.109, while an even split over two basis vectors gives about 0.077 each. The first parameter must be undetermined whichever basis the rotations settle on.

The counterpart uses 0.05 in place of 0.11. The projected length is then about 0.05, below the limit, so the first parameter should stay determined when chiSquared is small enough to keep its sigma within one scroll unit. Reordering the columns in both tests would be a good addition, because it alters the sequence of rotations without altering the problem, and each parameter should keep its flag. The existing expectations that the weak parameter and all parameters of the case with few points are undetermined cannot be upset by a rule that is only stricter.

The comments need to follow the behaviour. The note beside kNullShare speaks of a component in a null direction, which would no longer be accurate, so it should describe the projection and say why individual components are not compared. The overview at the top should also mention that the negligible directions are judged together. The signature, the input and the result fields need no change.

@@ -3,7 +3,9 @@
  * model. curvatureUncertainties builds JᵀJ and scales it to a unit diagonal. It then diagonalises
  * that matrix with symmetricEigen, whose rotate helper applies one Jacobi rotation to the matrix
  * and to the accumulated eigenvectors. Each parameter's variance is summed over the
- * eigen-directions that are not negligible and rescaled to scroll units.
+ * eigen-directions that are not negligible and rescaled to scroll units. The negligible ones are
+ * judged together as one null space, and a parameter whose axis has too long a projection onto
+ * that space is reported as undetermined.
  */
 #include "fitting/CurvatureUncertainty.h"
 
@@ -15,12 +17,50 @@
 
 // An eigenvalue at or below 1e-10 times the largest one counts as a direction the data do not fix.
 constexpr double kNullEigenvalue = 1e-10;  // relative to the largest
-constexpr double kNullShare = 0.1;         // a component above this in a null direction
+// Where several eigenvalues are practically zero, their eigenvectors are an arbitrary basis of the
+// null space: rounding decides how a parameter's share is split among them. The limit therefore
+// applies to the length of the projection onto the whole space, which no choice of basis changes,
+// and not to the single components.
+constexpr double kNullShare = 0.1;  // a projection onto the null space longer than this
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// What the eigen-directions say about one parameter, in correlation units.
+struct DirectionSums {
+  double variance = 0;   // Σ component² / eigenvalue over the directions the data fix
+  double nullShare = 0;  // length of the parameter's axis projected onto the null space
+};
+
+// The eigenvalue at or below which a direction belongs to the null space. Without any eigenvalues
+// there is nothing to classify, and the limit is 0.
+double nullEigenvalueLimit(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return kNullEigenvalue * *std::max_element(values.begin(), values.end());
+}
+
+// Sums the squared components of one parameter, which is a row of the eigenvector matrix. Each
+// direction counts either towards the variance or towards the null share. For example, components
+// 0.08 and 0.07 in two null directions give a null share of sqrt(0.0113), about 0.106.
+DirectionSums sumDirections(const std::vector<double>& values, const std::vector<double>& vectors,
+                            size_t row, double nullLimit) {
+  const size_t n = values.size();
+  DirectionSums sums;
+  double nullSquares = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double component = vectors[row * n + k];
+    const double lambda = values[k];
+    if (lambda <= nullLimit) {
+      nullSquares += component * component;
+    } else {
+      sums.variance += component * component / lambda;
+    }
+  }
+  sums.nullShare = std::sqrt(nullSquares);
+  return sums;
 }
 
 void rotate(std::vector<double>& a, std::vector<double>& v, int n, int p, int q) {
@@ -109,29 +149,20 @@
           scale[static_cast<size_t>(a)] * scale[static_cast<size_t>(b)];
   std::vector<double> values, vectors;
   symmetricEigen(c, n, values, vectors);
-  const double largest = n > 0 ? *std::max_element(values.begin(), values.end()) : 0;
+  const double nullLimit = nullEigenvalueLimit(values);
 
   for (int a = 0; a < n; ++a) {
-    double variance = 0;
-    bool inNullDirection = false;
-    for (int k = 0; k < n; ++k) {
-      const double component = vectors[static_cast<size_t>(a * n + k)];
-      const double lambda = values[static_cast<size_t>(k)];
-      if (lambda <= kNullEigenvalue * largest) {
-        inNullDirection = inNullDirection || std::abs(component) > kNullShare;
-        continue;
-      }
-      variance += component * component / lambda;
-    }
+    const DirectionSums sums = sumDirections(values, vectors, static_cast<size_t>(a), nullLimit);
     const size_t j = static_cast<size_t>(live[static_cast<size_t>(a)]);
     // The variance is in correlation units, and multiplying by scale converts it back. For
     // example, d = 4, variance 0.5 and reduced χ² 2 give sqrt(1) × 0.5 = 0.5.
-    const double sigma = std::sqrt(variance * reduced) * scale[static_cast<size_t>(a)];
+    const double sigma = std::sqrt(sums.variance * reduced) * scale[static_cast<size_t>(a)];
     const double span = j < input.span.size() ? input.span[j] : 0;
     out[j].sigma = sigma;
     // The limit is at least 1 scroll unit; for example, a span of 0.2 still admits a sigma up to
     // 1.
-    out[j].determined = !inNullDirection && std::isfinite(sigma) && sigma <= std::max(span, 1.0);
+    out[j].determined = sums.nullShare <= kNullShare && std::isfinite(sigma) &&
+                        sigma <= std::max(span, 1.0);
   }
   return out;
 }
